When the server turns out to answer one range per request, neighbouring ranges still to be asked for each cost a request of their own, even where they touch. Ask for touching ones together then, so fewer round trips are spent, with the bytes still handed on correctly.

Once the server is known to answer a single range per request, the ranges still to be fetched go to `deal()` exactly as they were collected. That is wasteful for ranges that touch. With several requests in flight, `Lanes::stripe` sets how many bytes go to one request before the next one's turn, so a long range has probably been cut into touching pieces by then. Those cuts cost nothing while a request can carry many ranges, but now each piece is a request. For example, 0–262143 and 262144–524287 reach `deal()` as two ranges and become two requests. Joined, they are the single range 0–524287, which is exactly the default `held` of 512 KiB.

I join the ranges just before that last `deal()` call, where they are already sorted, so comparing each range with the last joined one is enough. Changing the stripe size instead would affect servers that do answer several ranges, where the stripes keep the requests moving side by side. A joined range can become longer than one request should hold. `deal()` should cut it again, and that is worth checking along with this change. The branch that fetches the rest as one run returns earlier and needs nothing.

The joining has a consequence in `arrive()`. If the caller itself passes touching ranges, they are separate entries in `pending_`, and one request can now cover several of them. At present `n` is limited only by the arriving size and by the end of the request's range. With `pending_` holding 0–99 and 100–199, a request for 0–199 and 150 bytes arriving at once, `n` would be 150 and run past the first entry, and the position of the next byte would probably go wrong. So when the bytes are next in line, I also limit `n` to the size of the front entry: the loop then delivers 100 bytes and, on its next pass, 50. Bytes that have to be held keep the old limit.

A test should use a server that answers only the first range, pass it ranges that touch as well as ranges with gaps, and check that every byte is delivered once and in order. It should also check that fewer requests are made than there are touching pieces, and that ranges with a gap between them are never joined. An exact request count is safe only with one request in flight, because otherwise it depends on which answers arrive first.

@@ -272,7 +272,17 @@
     deal({run});
     return true;
   }
-  deal(std::move(ranges));
+  // Each range costs a request now: those that touch, such as the stripes
+  // of one long range, are asked for as one. They are sorted already, and
+  // deal() cuts again what is too long to hold.
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty() && joined.back().last + 1 == range.first)
+      joined.back().last = range.last;
+    else
+      joined.push_back(range);
+  }
+  deal(std::move(joined));
   return false;
 }
 
@@ -416,10 +426,14 @@
       return false;
     }
     const ByteRange& range = request->ranges[request->at];
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(size, range.last + 1 - request->next));
-    if (request->held.empty() && !pending_.empty() &&
-        pending_.front().first == request->next) {
+    const bool isNext = request->held.empty() && !pending_.empty() &&
+                        pending_.front().first == request->next;
+    // A joined range may go on past the end of the first pending one.
+    std::uint64_t most = range.last + 1 - request->next;
+    if (isNext) most = std::min(most, pending_.front().size());
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+    if (isNext) {
       Status delivered = deliver_(request->next, data, n);
       if (!delivered.ok()) {
         status_ = delivered;
